Sharpen the safety policy tests so that they pin down what a warning is about, not just how it reads. Today the warnings table compares texts alone, and no expected subject is stated for a keep-separate warning. Nothing covers custody that changes between the officer's question and the check inside the write transaction. We want the rule and subject checked for pairs, full locations and full parent locations. We also want to see that a warning keeps its subject when its wording changes, and that the later check picks up arrivals and departures. Existing checks must stay.

The `warnings` test builds a `QStringList` from `warning.text` and compares it with the row's expected list. Its comment says that rule, subject and refusal are checked in `refusalsNameWhatChanged`. For the keep-separate warning that is only partly true: that test compares `warnings.at(0).rule` with `MoveRule::KeepSeparate`, and the next comparison is already the refusal. The subject of that warning is not compared with any expected value.

This matters because of what the subject is for. The declaration of `MoveWarning` says that the same warning read again names the same subject, and `EMoveRefused` is meant for a warning the officer was never asked about. The engine probably decides whether a warning is new by its rule and subject. If it does, a wrong subject either refuses a move the officer has already approved or lets through a danger nobody mentioned, while every text comparison still passes.

The `warnings` test does compare `policy.recheck(planned)` with `policy.warnings(planned)`, and the equality of `MoveWarning` covers all its members. That catches a subject that differs between the two calls on unchanged facts. It does not catch a subject that is wrong in the same way in both calls. An empty subject, or the partner's booking number in place of the pair's key, passes today.

I considered adding a subject column to the existing table. That would touch every row, including those about masking, end times and punctuation, where the subject adds nothing. A second table, `subjectsNameThePairOrTheLocation`, keeps the text rows as they are and holds only the situations in which the subject could plausibly go wrong.

The rule and the subject belong together, since a pair key and a location name are both plain strings. I let a helper, `subjectsOf`, join them into one string per warning, so a row expects `pair PAIR0000000000000000001` or `capacity MEDICAL`. A list of such strings compares with `QCOMPARE` as the texts do, and a failure shows readable values. A column of enum and string pairs would be stricter in type, but harder to read in a failed run.

The pair key now needs a name. It is written out in `pair()` and again in the hold comparison, and the new expectations would repeat it many more times. A constant `PairKey` gives one spelling. The value stays `PAIR0000000000000000001`, so the hold comparison expects the same two keys in the same order as before.

The pair rows cover what could tempt an implementation to use something other than the key. One row swaps the two sides, so that the mover is the second booking. Another lists the partner as B7 while custody has B2, matched through K2. A third has two pairs in force with different partners, both at MEDICAL, and expects two different keys. I list those two pairs in key order, so the row does not depend on whether the policy follows the listed order or sorts by key.

Take the row with B7 as an example. The custody entry is B2 with person key K2 at MEDICAL, and the pair's key is `PAIR0000000000000000001`. If the policy put `B2` into the subject, a comparison of texts would see nothing wrong. With the new row the expected value is `pair PAIR0000000000000000001`, so `pair B2` fails.

The capacity rows separate the destination from the location above it. With BLOCK B at two places and B POD 1 at one, two inmates in B POD 2 fill the block and leave B POD 1 empty, so the only subject is BLOCK B. With one inmate in each pod, B POD 1 holds 1 of 1 and BLOCK B holds 2 of 2, so both are expected, the destination first. The interface promises a warning for the place or one it rolls up into. That both appear, in this order, is my reading of that promise, and a first run of the row has to confirm it.

The table still works on facts that stand still. The real use of `recheck` is after time has passed, so two further tests change `facts.custody` between the calls on one policy. The policy keeps a reference to its facts, and the interface describes warnings as the records read now give them, so changing the fake in place is a fair model of another station's write.

In the first of these, the partner is en route to MEDICAL and two others are checked in there, with capacity 2. The question gives "ROE, RICHARD is en route to MEDICAL." after the shared opening, and "MEDICAL holds 2 of 2." Then the partner is checked in. The recheck must say "ROE, RICHARD is at MEDICAL." and "MEDICAL holds 3 of 2.", yet `subjectsOf` must return the same list. One arrival changes both texts, which shows that the text cannot serve as the identity.

The second test begins with the partner at COURT and one occupant in MEDICAL, again with capacity 2, so the question returns no warnings. After the partner arrives, the recheck must return the pair and the capacity. When the partner is then on the way back to COURT, the count is down to 1 of 2 and the destination is no longer his, so the recheck must be empty again. A policy that kept its first answer would fail at one of these steps.

For the warnings that appear late I only require a refusal that is not empty. `refusalsNameWhatChanged` already gives exact wording for a partner checked out to MEDICAL, but I have no settled wording for a partner checked in there, and guessing one would make the test state something the code may not say. The missing subject comparison for the first warning does go into `refusalsNameWhatChanged`, next to its rule.

The loop that collects texts moves into `textsOf`, because the arrival test needs the same list, and the text comparison in `warnings` remains exactly as strict. The comment there has to change, since rule and subject now have their own table, and the description at the top of the file should mention the new tests. No program code changes, so the risk lies in the expectations themselves, and those rest on the declared meaning of the subject and on texts the tests already use.

@@ -3,8 +3,10 @@
  * partner is at, or heading to, the destination, and any capacity rule on the destination or on a
  * location it rolls up into. Each data row loads a FakeMoveFacts with pairs, custody rows and
  * location rules, fixes the clock at Now, and compares the warning texts in order; recheck must
- * then return the same list. Two further tests show that only recheck records holds on what it
- * read, and that recheck's refusals say what changed.
+ * then return the same list. A second table checks the rule and the subject of the warnings, which
+ * tell one warning from another. Further tests show that only recheck records holds on what it
+ * read, that recheck's refusals say what changed, and that recheck follows custody changed since
+ * the first check while a warning already given keeps its subject.
  */
 #include "alerts/SafetyPolicy.h"
 
@@ -63,12 +65,15 @@
     return booked;
 }
 
+// The key of the default pair, which is also the subject of its warning.
+const QString PairKey = u"PAIR0000000000000000001"_s;
+
 // DOE, JOHN (B1, person K1) and ROE, RICHARD (B2, person K2), since yesterday.
 SeparationPair pair(const QString &book1 = u"B1"_s, const QString &book2 = u"B2"_s)
 {
     // Both sides carry a book number and a person key; the empty last member leaves the pair with
     // no end.
-    return { u"PAIR0000000000000000001"_s, { book1, u"K1"_s }, { book2, u"K2"_s },
+    return { PairKey, { book1, u"K1"_s }, { book2, u"K2"_s },
         u"Co-defendants"_s, Now.addDays(-1), {} };
 }
 
@@ -103,6 +108,31 @@
 // partner is.
 const QString Separate = u"DOE, JOHN (B1) must be kept separate from ROE, RICHARD (B2): "
                          u"Co-defendants. "_s;
+
+// The same pair with its sides swapped, so that the mover is named second.
+SeparationPair reversed(const SeparationPair &pair)
+{
+    return { pair.key, pair.second, pair.first, pair.reason, pair.since, pair.until };
+}
+
+QStringList textsOf(const QList<MoveWarning> &warnings)
+{
+    QStringList texts;
+    for (const MoveWarning &warning : warnings)
+        texts << warning.text;
+    return texts;
+}
+
+// What each warning is about, whatever its text: "pair KEY" or "capacity LOCATION".
+QStringList subjectsOf(const QList<MoveWarning> &warnings)
+{
+    QStringList subjects;
+    for (const MoveWarning &warning : warnings) {
+        const QString rule = warning.rule == MoveRule::Capacity ? u"capacity "_s : u"pair "_s;
+        subjects << rule + warning.subject;
+    }
+    return subjects;
+}
 
 } // namespace
 
@@ -250,12 +280,9 @@
         // The last argument decides whether juveniles are masked for this viewer.
         alerts::SafetyPolicy policy(facts, clock, maskJuveniles);
 
-        QStringList texts;
-        // Only the text is compared here; rule, subject and refusal are checked in
-        // refusalsNameWhatChanged.
-        for (const MoveWarning &warning : policy.warnings(planned))
-            texts << warning.text;
-        QCOMPARE(texts, warnings);
+        // Only the text is compared here; rule and subject are checked in
+        // subjectsNameThePairOrTheLocation, the refusals in refusalsNameWhatChanged.
+        QCOMPARE(textsOf(policy.warnings(planned)), warnings);
         // The check inside the write transaction finds the same.
         QCOMPARE(policy.recheck(planned), policy.warnings(planned));
     }
@@ -285,7 +312,7 @@
         QCOMPARE(facts.holds.size(), 1);
         // Pair keys come back in key order, not in the order facts listed them.
         QCOMPARE(facts.holds.at(0).first,
-            QStringList({ u"PAIR0000000000000000000"_s, u"PAIR0000000000000000001"_s }));
+            QStringList({ u"PAIR0000000000000000000"_s, PairKey }));
         QCOMPARE(facts.holds.at(0).second, QStringList({ u"B POD 1"_s, u"BLOCK B"_s }));
 
         // With no pairs and no rules, recheck returns nothing and makes no hold call at all.
@@ -295,6 +322,75 @@
         QCOMPARE(bare.holds.size(), 0);
     }
 
+    // A row gives the pairs, custody, rules, the location the mover is checked out to, and what
+    // the expected warnings are about, in order.
+    void subjectsNameThePairOrTheLocation_data()
+    {
+        QTest::addColumn<QList<SeparationPair>>("pairs");
+        QTest::addColumn<QList<Booked>>("custody");
+        QTest::addColumn<QList<roll::LocationRule>>("rules");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("subjects");
+
+        const QList<roll::LocationRule> none;
+        const Booked partnerAtMedical = partner(at(u"B2"_s, u"K2"_s, u"MEDICAL"_s));
+
+        QTest::newRow("pair naming the mover first")
+            << QList { pair() } << QList { partnerAtMedical } << none << u"MEDICAL"_s
+            << QStringList { u"pair "_s + PairKey };
+        QTest::newRow("pair naming the mover second")
+            << QList { reversed(pair()) } << QList { partnerAtMedical } << none << u"MEDICAL"_s
+            << QStringList { u"pair "_s + PairKey };
+        // The subject is the pair's key, not the booking the partner was found under.
+        QTest::newRow("partner booked again")
+            << QList { pair(u"B1"_s, u"B7"_s) } << QList { partnerAtMedical } << none
+            << u"MEDICAL"_s << QStringList { u"pair "_s + PairKey };
+
+        // A second partner, person K3, in a pair with a key of its own.
+        SeparationPair other = pair();
+        other.key = u"PAIR0000000000000000002"_s;
+        other.second = { u"B3"_s, u"K3"_s };
+        QTest::newRow("two pairs, both partners there")
+            << QList { pair(), other }
+            << QList { partnerAtMedical, at(u"B3"_s, u"K3"_s, u"MEDICAL"_s) } << none
+            << u"MEDICAL"_s
+            << QStringList { u"pair "_s + PairKey, u"pair PAIR0000000000000000002"_s };
+
+        const QList<roll::LocationRule> block { capacity(u"BLOCK B"_s, 2),
+            capacity(u"B POD 1"_s, 1, u"BLOCK B"_s), capacity(u"B POD 2"_s, 10, u"BLOCK B"_s) };
+        // The subject is the full location, not the destination below it.
+        QTest::newRow("full location it rolls up into")
+            << QList<SeparationPair>()
+            << QList { at(u"B5"_s, {}, u"B POD 2"_s), at(u"B6"_s, {}, u"B POD 2"_s) } << block
+            << u"B POD 1"_s << QStringList { u"capacity BLOCK B"_s };
+        QTest::newRow("full destination in a full block")
+            << QList<SeparationPair>()
+            << QList { at(u"B5"_s, {}, u"B POD 1"_s), at(u"B6"_s, {}, u"B POD 2"_s) } << block
+            << u"B POD 1"_s << QStringList { u"capacity B POD 1"_s, u"capacity BLOCK B"_s };
+        QTest::newRow("both rules")
+            << QList { pair() } << QList { partnerAtMedical } << QList { capacity(u"MEDICAL"_s, 1) }
+            << u"MEDICAL"_s << QStringList { u"pair "_s + PairKey, u"capacity MEDICAL"_s };
+    }
+
+    void subjectsNameThePairOrTheLocation()
+    {
+        QFETCH(QList<SeparationPair>, pairs);
+        QFETCH(QList<Booked>, custody);
+        QFETCH(QList<roll::LocationRule>, rules);
+        QFETCH(QString, location);
+        QFETCH(QStringList, subjects);
+
+        FakeMoveFacts facts;
+        facts.pairs = pairs;
+        facts.custody = custody;
+        facts.rules = rules;
+        const ManualClock clock(Now);
+        alerts::SafetyPolicy policy(facts, clock, false);
+
+        QCOMPARE(subjectsOf(policy.warnings(move(location, true))), subjects);
+        QCOMPARE(subjectsOf(policy.recheck(move(location, true))), subjects);
+    }
+
     // A warning that shows up only inside the write transaction refuses the
     // move with what changed: the partner's arrival, a place filled up.
     void refusalsNameWhatChanged()
@@ -313,6 +409,7 @@
         const QList<MoveWarning> warnings = policy.recheck(move(u"MEDICAL"_s, false));
         QCOMPARE(warnings.size(), 2);
         QCOMPARE(warnings.at(0).rule, MoveRule::KeepSeparate);
+        QCOMPARE(warnings.at(0).subject, PairKey);
         // The refusal opens with the change (the partner checked out to MEDICAL), repeats the
         // separation text, and says nothing was written.
         QCOMPARE(warnings.at(0).refusal,
@@ -326,6 +423,57 @@
             u"MEDICAL has just filled up: it holds 1 of 1. DOE, JOHN (B1) was not moved; nothing "
             u"was written."_s);
     }
+
+    // The partner's arrival after the officer was asked rewords both
+    // warnings, yet they are still about the same pair and location.
+    void recheckKeepsTheSubjectsOfRewordedWarnings()
+    {
+        FakeMoveFacts facts;
+        facts.pairs = { pair() };
+        facts.custody = { partner(enRoute(u"B2"_s, u"K2"_s, u"COURT"_s, u"MEDICAL"_s)),
+            at(u"B5"_s, {}, u"MEDICAL"_s), at(u"B6"_s, {}, u"MEDICAL"_s) };
+        facts.rules = { capacity(u"MEDICAL"_s, 2) };
+        const ManualClock clock(Now);
+        alerts::SafetyPolicy policy(facts, clock, false);
+
+        const QList<MoveWarning> asked = policy.warnings(move(u"MEDICAL"_s, true));
+        QCOMPARE(textsOf(asked),
+            QStringList({ Separate + u"ROE, RICHARD is en route to MEDICAL."_s,
+                u"MEDICAL holds 2 of 2."_s }));
+
+        facts.custody[0] = partner(at(u"B2"_s, u"K2"_s, u"MEDICAL"_s));
+        const QList<MoveWarning> reread = policy.recheck(move(u"MEDICAL"_s, true));
+        QCOMPARE(textsOf(reread),
+            QStringList(
+                { Separate + u"ROE, RICHARD is at MEDICAL."_s, u"MEDICAL holds 3 of 2."_s }));
+        QCOMPARE(subjectsOf(reread), subjectsOf(asked));
+    }
+
+    // The check inside the write transaction goes by custody as it is then,
+    // not as it was when the officer was asked.
+    void recheckFollowsArrivalsAndDepartures()
+    {
+        FakeMoveFacts facts;
+        facts.pairs = { pair() };
+        facts.custody = { partner(at(u"B2"_s, u"K2"_s, u"COURT"_s)),
+            at(u"B5"_s, {}, u"MEDICAL"_s) };
+        facts.rules = { capacity(u"MEDICAL"_s, 2) };
+        const ManualClock clock(Now);
+        alerts::SafetyPolicy policy(facts, clock, false);
+        QCOMPARE(policy.warnings(move(u"MEDICAL"_s, true)), QList<MoveWarning>());
+
+        // The partner arrives and takes the last place.
+        facts.custody[0] = partner(at(u"B2"_s, u"K2"_s, u"MEDICAL"_s));
+        const QList<MoveWarning> arrived = policy.recheck(move(u"MEDICAL"_s, true));
+        QCOMPARE(subjectsOf(arrived),
+            QStringList({ u"pair "_s + PairKey, u"capacity MEDICAL"_s }));
+        for (const MoveWarning &warning : arrived)
+            QVERIFY(!warning.refusal.isEmpty());
+
+        // He leaves again, and both warnings go with him.
+        facts.custody[0] = partner(enRoute(u"B2"_s, u"K2"_s, u"MEDICAL"_s, u"COURT"_s));
+        QCOMPARE(policy.recheck(move(u"MEDICAL"_s, true)), QList<MoveWarning>());
+    }
 };
 
 // Needs no widgets, so no GUI application is created.
